`append` turns a surrogate or a value past U+10FFFF into bytes that this module's own decoder rejects. U+D800, for instance, comes out as ED A0 80, which reads back as malformed. The header tells callers not to pass such values, but one that slips through silently leaves a string that is no longer UTF-8, and the damage only shows later.

A value that has no UTF-8 form should be written as U+FFFD instead, so that whatever `append` writes is valid. Encodable code points must keep producing the same bytes, and decoding results must not change.

`append` chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates 0xD800 to 0xDFFF lie inside the third range, so they are encoded as ordinary three-byte sequences. The last branch has no upper bound, so a value past U+10FFFF is encoded as four bytes whatever its size. Neither case is detected or signalled.

The decoder draws the line elsewhere. The final check in `decodeFront` returns `malformed` for a value between 0xD800 and 0xDFFF and for one above 0x10FFFF. The two halves of the module therefore disagree about which values UTF-8 can carry. The root cause is that this rule exists only as part of a condition in the decoder, where the encoder cannot use it.

Take 0xD800 as an example. Under the present lines it reaches the three-byte branch and yields ED A0 80. When `decodeFront` reads those bytes back, it assembles 0xD800 again and rejects it. Under the new lines the value is replaced by U+FFFD before anything is encoded, so `out` receives EF BF BD, which decodes as one valid code point.

The value 0x110000 shows the other end. Today the last branch writes F4 90 80 80, because 0x110000 shifted right by 18 is 4. The decoder accepts F4 as a lead, computes 0x110000 and rejects it. For 0xFFFFFFFF the shifted value no longer fits beside the lead bits at all, and the first byte comes out as FF, which is not a lead byte of any length. With the new lines both inputs also give EF BF BD.

The header does limit the argument to values that are at most U+10FFFF and not surrogates, so a caller that passes anything else is already at fault. I still want a defined result, because `append` returns nothing and the bad bytes would travel on unnoticed. U+FFFD is the natural choice: the module already declares it as `replacement` and uses it as the value of a malformed code point. Throwing or skipping the value would be worse. An exception would be a new kind of failure for callers, and skipping would hide that a character was ever there.

The smallest remedy would be to repeat the two range comparisons at the top of `append`. That would work, but it would leave two copies of the rule that has just proved easy to apply on one side only. I prefer a single predicate, `isEncodable`, which both `decodeFront` and `append` call. In the decoder it replaces exactly the surrogate and upper-bound comparisons, with the same inclusive limits, so the set of accepted sequences stays as it is.

The same reasoning applies to the length boundaries. The table `smallestOfLength` inside `decodeFront` holds 0x80, 0x800 and 0x10000, and the branches of `append` spell out the same three numbers again. I move the table to the unnamed namespace and derive the encoder's length from it with `encodedLength`. That function starts at four bytes and steps down while the value is below the least value for the current length. The overlong check in the decoder keeps its comparison against the same entries.

Once the length is known, the four branches of `append` reduce to one rule. The lead byte is the marker for that length combined with the top bits, and each continuation byte carries the next six bits. For 0xE9 the length is 2 and the first shift is 6, so the lead is C0 | 03 = C3 and the continuation is 80 | 29 = A9, the same two bytes as today. An ASCII value such as 0x41 has length 1, a shift of 0 and an empty marker, so it is written as one byte, the loop does not run, and no separate branch is needed.

The substitution must come before the length is computed, since U+FFFD has its own length of three bytes. If the order were reversed, 0x110000 would be given a length of 4 and U+FFFD would then be written as an overlong sequence. The fallback also relies on `replacement` being encodable itself. I state that as a `static_assert` next to the predicate, and I pin the values on either side of each length boundary there as well, because an off-by-one in `encodedLength` would corrupt perfectly ordinary text.

Two small things follow. The conversion to `std::uint32_t` is no longer needed, because `char32_t` is unsigned and shifts in the same way, and so the `<cstdint>` include goes with it. The comment at the top describes the decoder's guarantee but says nothing about the encoder's, so it should now state that `append` writes only what `decodeFront` accepts. The comment above the decoder's final check should also point out that `append` shares the rule.

Callers that respect the documented limits see no difference, because the length and the bits of each byte work out the same for every encodable value. Only a caller that passes a surrogate or an oversized value gets different bytes. Any such caller is probably doing so by accident, although the existing uses of `append` are worth checking for code that builds malformed input on purpose.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also cover the nearest encodable neighbours, so that the replaced range is not too wide: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Finally, the first and last value of each length should survive a round trip through `append` and `decodeFront`, with the reported length equal to the number of bytes written.

@@ -2,16 +2,45 @@
  * Decodes, checks, counts and encodes UTF-8 one code point at a time. decodeFront is the only
  * decoder: decodeBack steps back to a lead byte and reuses it, and the walking loops advance by
  * its length, which is 1 for a malformed byte, so each walk ends within text.size() steps.
+ * append is the only encoder. It shares the decoder's limits and writes only sequences that
+ * decodeFront accepts: a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "core/base/utf8.h"
-
-#include <cstdint>
 
 namespace lopewell::utf8 {
 
 namespace {
 
 constexpr CodePoint malformed {};
+
+// The least value that a sequence may carry, by its length in bytes. A smaller value in a
+// sequence of that length is overlong.
+constexpr char32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+// The fixed high bits of a lead byte, by the length of its sequence in bytes.
+constexpr char32_t leadMark[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+
+// Whether UTF-8 has a form for `value`: it has none for surrogates and past U+10FFFF.
+constexpr bool isEncodable(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+// The bytes that an encodable `value` takes: the greatest length whose least value it reaches.
+constexpr std::size_t encodedLength(char32_t value)
+{
+    std::size_t length = 4;
+    while (length > 1 && value < smallestOfLength[length])
+        --length;
+    return length;
+}
+
+// append falls back to the replacement, so that must have a form itself.
+static_assert(isEncodable(replacement));
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
 
 }  // namespace
 
@@ -44,11 +73,10 @@
             return malformed;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    constexpr char32_t smallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms by the least value each length may carry (E0 80 80 decodes to 0,
-    // which is below 0x800). It also rejects surrogates, and values past U+10FFFF that an F4 lead
-    // can still reach.
-    if (value < smallestOfLength[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    // which is below 0x800). It also rejects the values that append replaces: surrogates, and
+    // those past U+10FFFF that an F4 lead can still reach.
+    if (value < smallestOfLength[length] || !isEncodable(value))
         return malformed;
     return { value, length, true };
 }
@@ -101,21 +129,18 @@
 
 void append(std::string& out, char32_t codePoint)
 {
-    const auto c = static_cast<std::uint32_t>(codePoint);
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // Replaced before the length is taken, since the replacement has a length of its own.
+    if (!isEncodable(codePoint))
+        codePoint = replacement;
+    const std::size_t length = encodedLength(codePoint);
+    // The lead takes the top bits and each continuation byte the next six. For 0xE9, the length
+    // is 2 and the shift starts at 6, which gives 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
+    // A single byte has no mark and a shift of 0, so it is the value itself.
+    std::size_t shift = 6 * (length - 1);
+    out += char(leadMark[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
